When the thread that draws the battle screen overflows its stack, the program dies and leaves the terminal in the battle screen's mode, so the user gets a broken shell. The terminal should be put back in that case too, as for other fatal signals.

OnFatalSignal is what puts the terminal back when a fatal signal arrives: if armed is set, it calls PutBack(armedRestore). It is installed with SA_SIGINFO | SA_RESETHAND, so it runs on the stack of the thread that was interrupted. For a stack overflow that cannot work. The fault is a SIGSEGV raised because the stack has no room left, and the kernel needs room on that same stack for the handler's frame. It cannot deliver the signal, so it kills the process, and PutBack is never reached.

The system's answer to this is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Putting the terminal back from ordinary code is no alternative, because no ordinary code runs after the overflow. I register the stack in ArmTerminalSignals, before the loop that installs the handlers, so it is ready when the first of them can run. Since terminal.cpp calls ArmTerminalSignals(restore_), the device gets this without any change on its side. The memory is a static 64 KiB array: it needs no allocation, and SIGSTKSZ is not a compile-time constant on every system.

An alternate stack belongs to one thread, so only the thread that calls ArmTerminalSignals is served; an overflow in another thread still ends as it does today. If that thread already has an alternate stack, for example from a sanitizer, I leave it in place and the handler uses it. I do not unregister the array on disarming: it is static, so it stays valid, and the next arming finds it registered and keeps it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as now.

Take unbounded recursion on the arming thread while armed is 1. Under the present flags the process dies of SIGSEGV and restore.Bytes is not written. With SA_ONSTACK the handler starts on fatalStack, and PutBack writes those bytes and sets the saved mode. A SIGQUIT sent from outside reaches PutBack either way. A test should overflow the stack in a child process on a pseudo-terminal, then check that the restoring bytes arrive, that the saved mode is back, and that the child still ends by SIGSEGV.

@@ -46,6 +46,21 @@
   size_t i = 0;
   while (HandledSignals[i] != signal) ++i;
   return previousActions[i];
+}
+
+// Where OnFatalSignal runs: a stack overflow leaves it no room on the
+// stack that ran out. The size is our own, as SIGSTKSZ need not be constant.
+alignas(16) char fatalStack[64 * 1024];
+
+// Gives the calling thread that stack for its signals, unless it has one
+// already, as under a sanitizer. Without one the handler runs as usual.
+void ProvideFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t provided{};
+  provided.ss_sp = fatalStack;
+  provided.ss_size = sizeof(fatalStack);
+  sigaltstack(&provided, nullptr);
 }
 
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -153,6 +168,7 @@
   resized = 0;
   resumed = 0;
   putBackByStop = 0;
+  ProvideFatalStack();
   for (size_t i = 0; i < std::size(HandledSignals); ++i) {
     int signal = HandledSignals[i];
     struct sigaction action {};
@@ -161,7 +177,7 @@
                  std::end(FatalSignals);
     if (fatal) {
       action.sa_sigaction = OnFatalSignal;
-      action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+      action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     } else {
       // No SA_RESTART: a wait for a key wakes to redraw.
       action.sa_handler = signal == SIGTSTP ? OnSuspend : signal == SIGCONT ? OnContinue : OnResize;
